Rework how LassoStartPoint's gaze is eased. An immediate LookOn accepts a direction of any length, but an eased one takes the length literally: a direction three units to the side pushes the eye weight to 300 and takes longer to arrive. Asking for an eased look on every frame also makes the eyes move at twice the intended speed. Eased looks should accept long directions, keep the eye weights within 0..100 and move at one pace however often they are requested. A gaze that has arrived should stop rewriting its weights. Immediate looks must show what they show today.

LookOn has two modes, and they treat the same argument differently. With immediately set, it passes direction.Normalized() to ApplyGaze, so the caller can hand over any vector and only its direction counts. Without it, LookOn copies direction straight into _targetLookDir, and EaseGaze walks _prevLookDir all the way to that point. ApplyGaze then turns whatever it receives into weights without checking the range.

That matters because ApplyGaze is only right for a gaze of at most unit length. Its own comment says that y maps from -1..1 to 0..100, and the side weight is 100 * fabs(g.x). SkinnedMesh documents blend-shape weights as 0..100, so a longer gaze asks the mesh for a shape outside that range.

Take an eased look at {-3, 0} from a gaze of {1, 0}. Today the target is {-3, 0}, the gap is 4, and at one unit per second the gaze needs about four seconds. It ends with EyeToRightIndex at 300. An immediate look at the same {-3, 0} shows 100. The vertical axis has the same problem: an eased {0, 4} ends at 100 * (4 + 1) / 2, which is 250, and {0, -4} ends at -150.

The second problem is the pace. LookOn calls EaseGaze(_frameDt) on every eased call, and Update calls EaseGaze(dt) as well. For a single request, that first step is a sensible quick start. For a caller that repeats the request every frame, it means two steps per frame, so the documented one unit per second becomes two.

With numbers: start at {1, 0}, use frames of 0.02 s, and call LookOn({0, 0}, false) before every Update. Each frame now moves 0.04, so after ten frames x is 0.6 and EyeToLeftIndex holds 60. The speed of the eyes should not depend on how a caller schedules its calls.

There is also a smaller oddity in the stored state. An immediate look keeps the raw direction in _prevLookDir, although the face shows the normalized one, and the eased branch repairs this later by normalizing when _reachTargetLookDir is false. I prefer to store the direction that is shown. Then _prevLookDir always means the current gaze, and the eased branch needs no repair step.

For the length, I limit the eased target to the unit circle instead of always normalizing it. Normalizing would turn an eased {0.5, 0} into a full sideways look, whereas today it settles at a weight of 50, and that half glance is useful. LimitGaze therefore shortens only vectors longer than 1 and returns shorter ones as they are, including zero. Clamping the weights inside ApplyGaze would be the other option. It would hide the overshoot on the mesh, but the gaze would still travel to the distant point, spend the extra seconds and take just as long to come back.

Limiting the target is enough for the whole path. The start is either the initial zero, a normalized immediate look or an earlier eased position, and the end now lies within the unit circle too. A straight line between two points of a disc stays inside it, so every intermediate gaze gives weights in range, apart from float rounding at the very edge. The look at {-3, 0} from {1, 0} now has the target {-1, 0} and a gap of 2. It arrives after about two seconds with EyeToRightIndex at 100.

For the pace, LookOn takes its immediate first step only when it switches easing on. If _reachTargetLookDir is already true, it just replaces _targetLookDir and returns, and Update does the moving. In the repeated-call example, the first frame still moves 0.04 and each later frame moves 0.02, so after ten frames x is 0.78 and the weight is 78. Dropping the first step entirely would be simpler, but it would delay the ordinary single request by a frame for no gain.

_reachTargetLookDir stays true after arrival, because clearing it there would give the next eased call another first step and bring the extra speed back for a target that keeps moving a little. Instead, Update skips EaseGaze when _prevLookDir equals _targetLookDir. The exact comparison is safe here because the last step assigns the target itself instead of a computed neighbour. The one visible consequence is that a new eased look following an earlier eased one starts moving at the next Update and not inside the call.

I split the arithmetic into small file-local functions in an unnamed namespace, because none of it needs the component. WeightsOf maps a gaze to its three weights, LimitGaze shortens a target and StepGaze moves a point by at most a given distance. ApplyGaze is then left with writing the three results. The side that is not in use starts at zero in the returned struct, so the opposite glance is still cleared when the gaze crosses over. The speed becomes a named constant of one unit per second, which keeps the present rate.

The existing callers fit this. LassoDrawController passes the raw offset between a point and the character to immediate looks, and those keep their normalization and therefore their weights. Its eased look uses {0, 0}, which LimitGaze returns unchanged. If that call is made on every frame while nothing is touched, the return to centre becomes slower, which is the documented rate; how often it is made still has to be checked.

A few edge cases deserve a look. A zero direction in an immediate look normalizes to zero and shows a level gaze, as it does now. An eased {0, 0} on a fresh component has no distance to cover, but LookOn still calls EaseGaze once, so the vertical weight of 50 is written before Update starts skipping. A dt of 0 moves nothing, and StepGaze cannot divide by zero, because a zero gap satisfies len <= maxStep and returns the target.

Tests should pin down an eased look with a long direction on each axis, checking that it ends at 100 or 0 and stays in range on the way. Another should repeat an eased look before every Update and compare the weight with a single request, allowing for the first step. An eased {0.5, 0} should still settle at 50, and an immediate look during easing should still take over at once and stay there through later updates.

@@ -2,8 +2,9 @@
  * Drives a face through six blend-shape weights and eases the direction its eyes look in.
  * SetWeight stores each weight and passes it to the mesh, so later reads use the stored copy. The
  * two endless idle loops, the gaze and the happiness write separate weights and can run together.
- * After the first LookOn that is not immediate, Update keeps easing the gaze until an immediate
- * one stops it.
+ * A LookOn that is not immediate starts an easing, which Update moves at one fixed speed until the
+ * gaze arrives. Further eased looks only move its target, and an immediate one ends it. The gaze
+ * never gets longer than 1, which keeps the eye weights within 0..100.
  */
 #include "game/lasso/LassoStartPoint.h"
 
@@ -18,6 +19,46 @@
 #include "game/balls/BallsMaterialManager.h"
 
 namespace game {
+
+namespace {
+
+// Speed of an eased gaze in units per second; from one side to the other is a distance of 2.
+constexpr float GazeSpeed = 1.f;
+
+// The weights of the three eye shapes that together show one gaze.
+struct GazeWeights {
+    float toLeft = 0;
+    float toRight = 0;
+    float vertical = 0;
+};
+
+// Expects a gaze no longer than 1; a longer one would give weights outside 0..100.
+GazeWeights WeightsOf(eng::Vec2 gaze) {
+    GazeWeights weights;
+    // The side not looked at stays at zero, otherwise a glance to one side would linger after the
+    // gaze crosses over.
+    float& side = gaze.x < 0 ? weights.toRight : weights.toLeft;
+    side = 100 * std::fabs(gaze.x);
+    // Maps y from -1..1 to 0..100, so a level gaze sits at 50.
+    weights.vertical = 100 * (gaze.y + 1) / 2;
+    return weights;
+}
+
+// Shortens only what is longer than 1, so {0.5, 0} remains a half glance and zero a level gaze.
+eng::Vec2 LimitGaze(eng::Vec2 direction) {
+    return direction.LengthSquared() > 1 ? direction.Normalized() : direction;
+}
+
+// Moves in a straight line by at most maxStep: with a step of 0.02 and a gap of 0.5, it advances
+// 0.02. Returning the target itself when the gap is within the step prevents overshoot and a
+// division by zero, and lets the caller detect the arrival by comparing.
+eng::Vec2 StepGaze(eng::Vec2 from, eng::Vec2 to, float maxStep) {
+    const eng::Vec2 delta = to - from;
+    const float len = delta.Length();
+    return len <= maxStep ? to : from + delta * (maxStep / len);
+}
+
+}  // namespace
 
 eng::Vec3 LassoStartPoint::GetPosition() const { return GetTransform().Position(); }
 
@@ -63,47 +104,40 @@
 }
 
 void LassoStartPoint::ApplyGaze(eng::Vec2 g) {
-    if (g.x < 0) {
-        // The opposite weight is cleared in both branches, otherwise a glance to one side would
-        // linger after the gaze crosses over.
-        SetWeight(EyeToRightIndex, 100 * std::fabs(g.x));
-        SetWeight(EyeToLeftIndex, 0);
-    } else {
-        SetWeight(EyeToLeftIndex, 100 * std::fabs(g.x));
-        SetWeight(EyeToRightIndex, 0);
-    }
-    // Maps y from -1..1 to 0..100, so a level gaze sits at 50.
-    SetWeight(EyeVerticalIndex, 100 * (g.y + 1) / 2);
+    const GazeWeights weights = WeightsOf(g);
+    SetWeight(EyeToLeftIndex, weights.toLeft);
+    SetWeight(EyeToRightIndex, weights.toRight);
+    SetWeight(EyeVerticalIndex, weights.vertical);
 }
 
 void LassoStartPoint::LookOn(eng::Vec2 direction, bool immediately) {
     if (immediately) {
         _reachTargetLookDir = false;
-        _prevLookDir = direction;
-        ApplyGaze(direction.Normalized());
+        // Stored as shown, so a later easing starts from what the face displays.
+        _prevLookDir = direction.Normalized();
+        ApplyGaze(_prevLookDir);
         return;
     }
-    // An immediate look stores its direction unnormalized, so easing first brings it back to the
-    // unit length that was shown.
-    if (!_reachTargetLookDir) _prevLookDir = _prevLookDir.Normalized();
-    _targetLookDir = direction;
+    _targetLookDir = LimitGaze(direction);
+    // While easing is on, only Update moves the gaze. A step here on every call would speed up the
+    // eyes of a caller that repeats its look each frame.
+    if (_reachTargetLookDir) return;
     _reachTargetLookDir = true;
-    // Takes a first step at once with the last frame's time; Update adds its own steps.
+    // Starts at once with the last frame's time instead of waiting for the next Update.
     EaseGaze(_frameDt);
 }
 
 void LassoStartPoint::EaseGaze(float dt) {
-    const eng::Vec2 delta = _targetLookDir - _prevLookDir;
-    const float len = delta.Length();
-    // Moves one unit per second in a straight line: with dt 0.02 and a gap of 0.5, it advances
-    // 0.02. Snapping when the gap is within dt prevents overshoot and a division by zero.
-    _prevLookDir = len <= dt ? _targetLookDir : _prevLookDir + delta * (dt / len);
+    // Both ends are no longer than 1, so every point on the line between them is a valid gaze too.
+    _prevLookDir = StepGaze(_prevLookDir, _targetLookDir, GazeSpeed * dt);
     ApplyGaze(_prevLookDir);
 }
 
 void LassoStartPoint::Update(float dt) {
     _frameDt = dt;
-    if (_reachTargetLookDir) EaseGaze(dt);
+    // The last step lands exactly on the target, so an arrived gaze writes no weights until a new
+    // look moves the target.
+    if (_reachTargetLookDir && _prevLookDir != _targetLookDir) EaseGaze(dt);
 }
 
 void LassoStartPoint::UpdateHappiness(float rate) {
